CrystalShield only takes SetColliders and SetRaisers into account properly before Start. On a wall that has already started, replacement crystals take over the raise progress and z positions of the crystals they replace, and extra crystals never rise. New colliders still block the camera, while the old ones stay exempt. Both setters should work on a started wall: a new crystal rises from the ground at its own z, a crystal that stays in the set carries on undisturbed, and the camera exemption follows the current colliders. Walls configured before Start must behave as they do today.

The wall keeps three lists that belong together by index: `_raisers`, `_raiseTimers` and `_startingZPos`. Start builds the last two from the first. `SetRaisers` replaces only `_raisers`, so once Start has run, the other two lists still describe the previous crystals. `SetColliders` has the same flaw: it replaces `_colliders`, while the camera's shared ignore set and `_ignoredObjects` are filled from that list in Start and nowhere else.

Take a wall with the default raise of 0.75 s and range of -2 to 0, holding crystals a and b at local z 0.5 and -0.5. After one second each timer has gained about 1.33 from a start between -0.25 and 0, so both are past 1. If `SetRaisers` now receives c, d and e with z values 1, 2 and 3, the next Update gives c the height 0 and the z 0.5, and d the height 0 and the z -0.5. Both crystals appear fully raised in the places of a and b. The loop stops at `_raiseTimers.size()`, which is still 2, so e is never touched.

That bound in Update hides the mismatch rather than resolving it. It prevents an out-of-range read, but the result is a crystal that silently takes no part in the raise or the shake. I leave the bound in place as a cheap safeguard and fix the lists where they go out of step, in the setter.

For colliders, suppose the wall starts with one box and then receives another. Today the first box's object stays in the ignore set until OnDestroy, and the second box's object never enters it, so the second box can pull the camera forward. With the new code, `SetColliders` on a started wall takes out everything listed in `_ignoredObjects` and then puts in the objects of the current colliders. An object that appears in both lists leaves and re-enters within the same call, so it ends up exempt, as it should.

The simplest alternative is to refuse a late call and log it. `Component` offers `hasStarted()` for either purpose, applying a later value or refusing it. I choose to apply it, because everything these two setters need is at hand and the meaning of a late call is clear. Before Start the setters only store their list, exactly as now, and Start does the rest. The crystal form sets both while it configures the shield, probably before Start, so it should see no difference.

Another option is to have `SetRaisers` simply rerun the list building from Start. That would be wrong for the likely case of adding one crystal to the existing ones. Calling it with a, b and c would give a and b fresh negative timers, so two standing crystals would drop to -2 and rise again. It would also read their current local z, which includes the shake if a hit has just landed, and that offset would then become their permanent resting position. With the 0.1 m wiggle this could shift a crystal by up to roughly that much on each call.

So a started wall looks each incoming crystal up in the old `_raisers`. If it is found, its timer and kept z are carried over, whatever its new position in the list. If it is not, it gets a new random timer and its own local z. In the example with a, b and c, the first two keep timers above 1 and do not move, while c starts between -0.25 and 0 and climbs from -2. The new lists are assembled separately and stored only after the loop, because the lookup still needs the old ones.

A new crystal also needs its height at the moment of the call. Update would set it, but a call arriving after the wall's Update in a frame would leave the crystal at its authored height until the next one. If that height is the raised one, it would flash up and then vanish into the ground. I therefore place it at once using the same height formula as Update, and move that formula into a small function so that the two cannot drift apart. Only the height changes; x and z stay as they were authored.

The header cannot gain private methods in this change, so the shared steps become functions in an unnamed namespace that receive the lists they work on. One appends the timer and z for a crystal, one adds the colliders' objects to the ignore set, and one takes them out again. Start, the setters and OnDestroy then use the same code. Start still draws one random value per raiser in list order, so the stagger of a wall configured before Start is drawn in the same way.

Empty entries need some care. A null or already destroyed raiser must still occupy a position in all three lists, otherwise every later crystal would read its neighbour's values. Such an entry may match an old empty one in the lookup and inherit its numbers, which does no harm because Update skips a raiser that is empty. A null collider is skipped, as it is in Start. Passing an empty list is also valid: all exemptions go, or no crystal is driven any more. A crystal dropped from the list stays where it stands.

`OnDestroy` raises its event before it clears the exemptions, and I keep that order. If a listener were to call `SetColliders` at that point, the objects it adds would still be taken out immediately afterwards, so nothing is left behind in the shared set.

A test should start a wall, let the raise finish, and then call `SetRaisers` with one old and one new crystal, swapping their order. The old one must keep its `raiseTimer` value, height and z; the new one must start with a timer of at most 0 and later reach the top at its own z. It is worth repeating this just after a hit to show that the shake does not shift the old crystal's resting z. For the camera, the test should check `blockerIgnoreObjects()` after a late `SetColliders` and again after the wall is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs a breakable wall on one number, its integrity, which both Update and HitReceived lower;
  * whichever brings it to 0 calls BreakShield. Start must come first: it fills the integrity,
- * subscribes to hits, and builds the per-raiser timers and z positions that Update reads by index.
+ * subscribes to hits, and builds the per-raiser timers and z positions that Update reads by index;
+ * SetColliders and SetRaisers redo their share of it when called on a wall that has started.
  * For the shake, HitReceived resets a timer and Update plays it out. OnDestroy tells listeners and
  * takes the wall's parts back out of the camera's shared ignore set.
  */
@@ -21,15 +22,76 @@
 #include "engine/scene/transform.h"
 #include "player/camera/actor_camera2.h"
 
+namespace {
+
+// The local height of a crystal whose raise timer reads `timer`: a curve value of 0.5 in the range
+// -2 to 0 gives -1.
+float RaiseHeight(const engine::AnimationCurve& curve, const engine::Vector2& range, float timer) {
+    return range.x + (range.y - range.x) * curve.Evaluate(timer);
+}
+
+// Appends the timer and z position of a crystal that has yet to rise. A negative start delays it:
+// -0.25 at the default raise of 0.75 s means about 0.19 s before its timer reaches 0. An empty
+// raiser still gets entries, which keeps the lists in step.
+void AddRaiseEntry(const engine::Ref<engine::GameObject>& raiser, std::vector<float>& timers,
+                   std::vector<float>& startingZPos) {
+    timers.push_back(engine::Random::Range(-CrystalShield::kRaiseStagger, 0.0f));
+    startingZPos.push_back(raiser ? raiser->transform().localPosition().z : 0);
+}
+
+// Puts the colliders' objects in the camera's shared ignore set and lists them in `ignored`.
+void IgnoreForCamera(const std::vector<engine::Ref<engine::Collider>>& colliders,
+                     std::vector<engine::Ref<engine::GameObject>>& ignored) {
+    for (const engine::Ref<engine::Collider>& collider : colliders) {
+        if (!collider) continue;
+        ignored.emplace_back(&collider->gameObject());
+        Actor_Camera2::blockerIgnoreObjects().insert(ignored.back());
+    }
+}
+
+// Takes the listed objects back out of the ignore set and empties the list.
+void StopIgnoring(std::vector<engine::Ref<engine::GameObject>>& ignored) {
+    for (const engine::Ref<engine::GameObject>& object : ignored)
+        Actor_Camera2::blockerIgnoreObjects().erase(object);
+    ignored.clear();
+}
+
+}  // namespace
+
 void CrystalShield::SetHitboxRoot(HitboxRoot* root) {
     _hitboxRoot = root;
 }
 
 void CrystalShield::SetColliders(std::vector<engine::Collider*> colliders) {
     _colliders.assign(colliders.begin(), colliders.end());
+    if (!hasStarted()) return;
+    StopIgnoring(_ignoredObjects);
+    IgnoreForCamera(_colliders, _ignoredObjects);
 }
 
 void CrystalShield::SetRaisers(std::vector<engine::GameObject*> raisers) {
+    if (hasStarted()) {
+        std::vector<float> timers, startingZPos;
+        for (engine::GameObject* object : raisers) {
+            const engine::Ref<engine::GameObject> raiser = object;
+            const auto found = std::find(_raisers.begin(), _raisers.end(), raiser);
+            const size_t index = static_cast<size_t>(found - _raisers.begin());
+            // A crystal that stays keeps its entries: its current z may have the shake in it.
+            if (index < _raiseTimers.size()) {
+                timers.push_back(_raiseTimers[index]);
+                startingZPos.push_back(_startingZPos[index]);
+                continue;
+            }
+            AddRaiseEntry(raiser, timers, startingZPos);
+            if (!raiser) continue;
+            // Lowered at once, so it doesn't show at its authored height until the next Update.
+            engine::Transform& t = raiser->transform();
+            const float height = RaiseHeight(_raiseCurve, _raiseRange, timers.back());
+            t.SetLocalPosition({t.localPosition().x, height, t.localPosition().z});
+        }
+        _raiseTimers = std::move(timers);
+        _startingZPos = std::move(startingZPos);
+    }
     _raisers.assign(raisers.begin(), raisers.end());
 }
 
@@ -67,20 +129,11 @@
     else
         engine::Log::Error("CrystalShield '" + gameObject().name() +
                            "' has no hitbox root: nothing can hit it; give the wall one");
-    for (const engine::Ref<engine::Collider>& collider : _colliders) {
-        if (!collider) continue;
-        _ignoredObjects.emplace_back(&collider->gameObject());
-        Actor_Camera2::blockerIgnoreObjects().insert(_ignoredObjects.back());
-    }
+    IgnoreForCamera(_colliders, _ignoredObjects);
     _raiseTimers.clear();
     _startingZPos.clear();
-    // A negative start delays a crystal: -0.25 at the default raise of 0.75 s means about 0.19 s
-    // before its timer reaches 0. An empty raiser still gets entries, which keeps the three lists
-    // in step.
-    for (const engine::Ref<engine::GameObject>& raiser : _raisers) {
-        _raiseTimers.push_back(engine::Random::Range(-kRaiseStagger, 0.0f));
-        _startingZPos.push_back(raiser ? raiser->transform().localPosition().z : 0);
-    }
+    for (const engine::Ref<engine::GameObject>& raiser : _raisers)
+        AddRaiseEntry(raiser, _raiseTimers, _startingZPos);
     _timeSinceTakeDamage = 1;
 }
 
@@ -93,10 +146,9 @@
         engine::GameObject* raiser = _raisers[i].Get();
         if (!raiser) continue;
         engine::Transform& t = raiser->transform();
-        // A curve value of 0.5 in the range -2 to 0 gives a height of -1. The shake is added to
-        // the z kept from Start, not to the current z, so it can't build up from frame to frame.
-        const float height =
-            _raiseRange.x + (_raiseRange.y - _raiseRange.x) * _raiseCurve.Evaluate(_raiseTimers[i]);
+        // The shake is added to the z kept from when the crystal joined, not to the current z, so
+        // it can't build up from frame to frame.
+        const float height = RaiseHeight(_raiseCurve, _raiseRange, _raiseTimers[i]);
         t.SetLocalPosition({t.localPosition().x, height, _startingZPos[i] + shake});
     }
     _integrity -= dt;
@@ -137,7 +189,5 @@
 // being broken.
 void CrystalShield::OnDestroy() {
     _destroyEvent.Invoke(this);
-    for (const engine::Ref<engine::GameObject>& object : _ignoredObjects)
-        Actor_Camera2::blockerIgnoreObjects().erase(object);
-    _ignoredObjects.clear();
+    StopIgnoring(_ignoredObjects);
 }
